The renderer repeats the same loading steps for images and for skins: it checks the name, records the file's stamp, joins the path to the assets folder and makes a blending texture. Text images repeat the texture step a third time. The skin loader also checks the name twice and declares holders for its intermediate results ahead of its chain of conditions, which makes it hard to follow. Please give each of these steps a single home and separate loading from the cache lookup for images and skins. Drawing, cached results, file stamps and the logged messages must stay exactly as they are.

The renderer makes textures from surfaces in three places: `image`, `skin` and `render_text`. Each of them calls `SDL_CreateTextureFromSurface` with `target`, tests the result, and then sets `SDL_BLENDMODE_BLEND` on it. The blend mode matters for correctness, because these pictures carry alpha. Nothing but repetition keeps the three places in agreement.

`image` and `skin` share more than that. Both refuse a name that `is_safe_asset_name` rejects, with the same sentence except for the word "image" or "skin". Both store `stamp_of(name)` in `stamps`, and both build the path as `(fs::path(assets_folder) / name).string()`. `stamp_of` builds that path a third time, and it has to be the same path, since a stamp is only useful if it describes the file that is actually read.

The two functions also arrange these steps differently, which hides how alike they are. `image` refuses the name first and does the rest in an `else` branch. `skin` builds the path first, calls `is_safe_asset_name` to decide on the stamp, and calls it again at the head of its chain to decide on the error. A reader has to confirm that the two calls cannot disagree before trusting the function.

The chain in `skin` has a second cost. The read must not happen for a refused name, so `file` is declared beforehand as a `std::optional<Result<png::Picture>>` and assigned inside a condition. `rgba` is likewise an empty `SurfacePtr` declared early. The test `!*file` then looks through an optional at a `Result`, which is easy to misread. `image` has its own oddity: it tests `file` to make the texture and at once tests `!file` to report the failure.

I want each shared step to exist once. `path_of` joins a name to the assets folder, and `stamp_of` uses it too. `admit_file` decides whether the name may be loaded, logs the refusal with the kind of picture, and otherwise takes the stamp. `blended_texture` makes a texture from a surface and sets its blend mode when SDL succeeds.

Then I separate loading from looking up. `image` and `skin` keep only the search in their map and the `emplace`, while `load_image` and `load_skin` do the work and return the value. With a function of its own, `load_skin` can return early for a refused name. That removes the need for the optional: `file` becomes a plain `const` result, and `rgba` is declared in the condition that tests it.

I considered one template that loads either kind, with the differences passed in as callables. It does not pay off. An image is read through `read_png_surface` and needs only a texture and its size. A skin is read through `png::read_png`, checked with `is_skin_size`, and keeps its pixels and nearest-neighbour scaling. The template would be mostly parameters, whereas the common steps make good small functions and the differing middles stay readable in place.

I also leave the reporting of a failed texture to the callers. `image` and `skin` log "cannot make a texture of" with the path and `SDL_GetError()`, but `render_text` returns a `TextImage` without a texture and logs nothing at that point. If `blended_texture` logged, text would gain a message it does not produce today. The helper makes no SDL call after a failed creation, so the callers still read the error that the creation left.

The order of stamp and read has to survive. Today the stamp is taken before the file is opened, so a file replaced between the two steps keeps the older stamp and counts as changed at the next comparison. Taking the stamp after the read could pair old pixels with a new stamp and hide the change. `admit_file` runs before either reader, so the order is kept, and I state the reason in its comment. This matters to `ScreenshotCamera`, which reuses its renderer and relies on `reload_changed_files` to notice new files.

Failed loads must still be cached. At present a refused name, an unreadable file or a failed texture ends in an `emplace` of an entry without a texture, so the message appears once rather than on every frame. The loaders return such an entry on every failing route and the lookup stores it as before. A refused name still gets no stamp, because `admit_file` returns before touching `stamps`.

Take the skin name `../x.png`, which `is_safe_asset_name` refuses. The present lines build a path nobody uses, call the check twice, and log "renderer: skin name ../x.png is not a file of the packaged assets folder". The new lines call the check once, log the same sentence, and build no path. In both cases `skins` receives an entry with a null texture and `stamps` receives nothing. For an image of that name the sentence says "image name", as it does now.

Take next a skin `a.png` that decodes to 32 by 32 pixels, a size `is_skin_size` should reject. The present chain reads the file into the optional, fails the size condition, and logs that the skin is 32x32 and that a skin is 64x64 (or 64x32). The new chain stamps the file, reads it, and reaches the same condition and the same message, with width and height left at 0 in the cached entry. A valid 64 by 64 skin still gets its width, height and pixels before its texture is made, so even a failed texture leaves the same fields behind.

For an image, the only difference in the SDL calls is that the blend mode is set before `SDL_QueryTexture` instead of after it. The query asks only for width and height, which do not depend on the blend mode. The lifetime of `rgba` is safe as well: a variable declared in an `else if` condition lives through the following `else` branch, where its surface is turned into the texture, and SDL copies the pixels at that moment.

No public declaration changes, so hosts and tests compile as they do today. A test for this should pin what could slip: the exact refusal text for an image and for a skin, one message over two draws of the same bad name, and a replaced picture appearing after `reload_changed_files`. A half-transparent image, skin and text drawn over a known colour would cover the shared blend mode. The existing renderer tests probably reach several of these cases already, which I still have to check.

@@ -192,10 +192,14 @@
   };
   std::map<std::string, FileStamp> stamps;
 
+  std::string path_of(const std::string& name) const {
+    return (fs::path(assets_folder) / name).string();
+  }
+
   FileStamp stamp_of(const std::string& name) const {
     FileStamp stamp;
     struct stat info {};
-    const std::string path = (fs::path(assets_folder) / name).string();
+    const std::string path = path_of(name);
     if (::stat(path.c_str(), &info) == 0) {
       stamp = {
           true, info.st_dev, info.st_ino, info.st_size,
@@ -223,68 +227,87 @@
     }
   }
 
+  // Whether a picture may be loaded by this name; a refusal is logged with the picture's kind.
+  // The file's stamp is taken here, before the file is read: one replaced meanwhile then counts
+  // as changed.
+  bool admit_file(const char* kind, const std::string& name) {
+    if (!is_safe_asset_name(name)) {
+      log::error(std::string("renderer: ") + kind + " name " + name +
+                 " is not a file of the packaged assets folder");
+      return false;
+    }
+    stamps[name] = stamp_of(name);
+    return true;
+  }
+
+  // A texture of the surface, drawn blended by its alpha; null when SDL cannot make it.
+  TexturePtr blended_texture(SDL_Surface* surface) const {
+    TexturePtr texture(SDL_CreateTextureFromSurface(target, surface));
+    if (texture) {
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+  }
+
   const Loaded& image(const std::string& name) {
-    auto it = images.find(name);
-    if (it != images.end()) {
+    if (auto it = images.find(name); it != images.end()) {
       return it->second;
     }
+    return images.emplace(name, load_image(name)).first->second;
+  }
+
+  Loaded load_image(const std::string& name) {
     Loaded loaded;
-    if (!is_safe_asset_name(name)) {
-      log::error("renderer: image name " + name + " is not a file of the packaged assets folder");
+    if (!admit_file("image", name)) {
+      return loaded;
+    }
+    const std::string path = path_of(name);
+    const auto file = read_png_surface(path);
+    if (!file) {
+      log::error("renderer: cannot load image " + path + ": " + file.error().message);
+    } else if (loaded.texture = blended_texture(file.value().get()); !loaded.texture) {
+      log::error("renderer: cannot make a texture of image " + path + ": " + SDL_GetError());
     } else {
-      stamps[name] = stamp_of(name);
-      const std::string path = (fs::path(assets_folder) / name).string();
-      auto file = read_png_surface(path);
-      if (file) {
-        loaded.texture.reset(SDL_CreateTextureFromSurface(target, file.value().get()));
-      }
-      if (!file) {
-        log::error("renderer: cannot load image " + path + ": " + file.error().message);
-      } else if (!loaded.texture) {
-        log::error("renderer: cannot make a texture of image " + path + ": " + SDL_GetError());
-      } else {
-        SDL_QueryTexture(loaded.texture.get(), nullptr, nullptr, &loaded.width, &loaded.height);
-        SDL_SetTextureBlendMode(loaded.texture.get(), SDL_BLENDMODE_BLEND);
-      }
-    }
-    return images.emplace(name, std::move(loaded)).first->second;
+      SDL_QueryTexture(loaded.texture.get(), nullptr, nullptr, &loaded.width, &loaded.height);
+    }
+    return loaded;
   }
 
   const Skin& skin(const std::string& name) {
     if (auto it = skins.find(name); it != skins.end()) {
       return it->second;
     }
+    return skins.emplace(name, load_skin(name)).first->second;
+  }
+
+  Skin load_skin(const std::string& name) {
     Skin loaded;
-    const std::string path = (fs::path(assets_folder) / name).string();
-    if (is_safe_asset_name(name)) {
-      stamps[name] = stamp_of(name);
-    }
-    std::optional<Result<png::Picture>> file;
-    SurfacePtr rgba;
-    if (!is_safe_asset_name(name)) {
-      log::error("renderer: skin name " + name + " is not a file of the packaged assets folder");
-    } else if (file = png::read_png(path); !*file) {
-      log::error("renderer: cannot load skin " + path + ": " + file->error().message);
-    } else if (const png::Picture& picture = file->value();
+    if (!admit_file("skin", name)) {
+      return loaded;
+    }
+    const std::string path = path_of(name);
+    const auto file = png::read_png(path);
+    if (!file) {
+      log::error("renderer: cannot load skin " + path + ": " + file.error().message);
+    } else if (const png::Picture& picture = file.value();
                !engine::skin::is_skin_size(picture.width, picture.height)) {
       log::error("renderer: skin " + path + " is " + std::to_string(picture.width) + "x" +
                  std::to_string(picture.height) + "; a skin is 64x64 (or 64x32)");
-    } else if (rgba = surface_of(picture); !rgba) {
+    } else if (const SurfacePtr rgba = surface_of(picture); !rgba) {
       log::error("renderer: cannot read skin " + path + ": " + SDL_GetError());
     } else {
       loaded.width = picture.width;
       loaded.height = picture.height;
       loaded.pixels = picture.pixels;
-      loaded.texture.reset(SDL_CreateTextureFromSurface(target, rgba.get()));
+      loaded.texture = blended_texture(rgba.get());
       if (!loaded.texture) {
         log::error("renderer: cannot make a texture of skin " + path + ": " + SDL_GetError());
       } else {
-        SDL_SetTextureBlendMode(loaded.texture.get(), SDL_BLENDMODE_BLEND);
         // Pixel art stays sharp however large the character is drawn.
         SDL_SetTextureScaleMode(loaded.texture.get(), SDL_ScaleModeNearest);
       }
     }
-    return skins.emplace(name, std::move(loaded)).first->second;
+    return loaded;
   }
 
   void draw_skin_view(const SkinView& view, const Rect& r) {
@@ -421,9 +444,8 @@
       log::error("renderer: cannot draw the text \"" + text.text() + "\": " + TTF_GetError());
       return out;
     }
-    out.texture.reset(SDL_CreateTextureFromSurface(target, surface.get()));
+    out.texture = blended_texture(surface.get());
     if (out.texture) {
-      SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
       out.width = surface->w;
       out.height = surface->h;
     }
